The session decides at every accepted login whether the windows may keep the lists they have loaded for a member. An unneeded `memberChanged()` makes them drop those lists and pay for loading them again, yet the tests pin this only for a failed attempt followed by the same local login. Extend the session tests so that a needless drop is caught when the same member returns after a cancel, changes between local and portal login, or logs in after registering. They should also cover `keepsMember()` and what `signedInByRegistration()` writes and announces. The existing checks stay.

The expensive part of a login, as far as the session is concerned, is not the handful of fields it writes but the `memberChanged()` signal. Its contract in the session header is that lists kept for the earlier member are to be dropped, so each emission probably makes the windows load their lists again. Logging in is therefore the path where one signal too many turns into real work, and the decision to send it deserves close checks.

This file is a test, so it cannot make the login faster itself. The nearest useful step is to pin down the behaviour that keeps it fast. Today `memberChangesOnlyForAnotherMember` logs in as "s501", lets an attempt fail, logs in as "s501" again and expects "out" and "in" without "member". That is a good check, but both of its logins go through `localLogin`, which always uses `Session::LocalLogin`. A regression that dropped the lists whenever the login mode changed would pass it.

Two functions that touch the same decision have no checks at all. `keepsMember()` answers in advance whether an accepted login under a number would keep the lists, and `signedInByRegistration()` makes a freshly registered member the owner of the lists without a login. If `keepsMember()` wrongly said no, a caller relying on it could do avoidable work. If it wrongly said yes, stale lists could stay in place.

I considered a timing benchmark and decided against it. The time spent inside the session is probably tiny, and the cost sits in whatever listens to the signal. A benchmark would report a number without failing when the signal is sent once too often. The recorded `seen_` list already gives an exact answer, so comparing it with the expected sequence is both cheaper and stricter.

For the known member test I ask `keepsMember()` at the points where its answer is settled. After the first login it must be true for "s501" and false for "s502". I also ask it about "s50", because that text is a beginning of "s501" and a careless prefix comparison would accept it. After the failed attempt the answer for "s501" must still be true, since the login that follows sends no "member". After the login as "s502" the answer must have moved to the new number and must be false for the old one.

To cover a change of mode I need a portal counterpart to `localLogin`. A small `portalLogin` helper fills a member through `setPortalMember()` and logs in with `Session::PortalLogin` and no matching local account. The helper gives the firm a different name from the one `localLogin` builds, which is deliberate: the header describes the owner of the lists as number and firm id, so a differing name must not count as another member.

Take member 701 with number "s701" as an example. A first local login records "member" and "in". Under the new checks, after `seen_` is cleared, a portal login for the same member must record only "in", while `LoginMode` becomes `Session::PortalLogin` and `OwnLocalId` becomes 0. If the session wrongly treated that as a new member, the list would hold "member" and "in" and the comparison would fail. The present tests do not exercise this sequence, so the same mistake would go through unnoticed. The case then changes the fetch mode to 2, expects no signal, and goes back to a local login, which again must record just "in".

The `leaving` test stops once it has shown that leaving twice announces "out" only once. I continue it for the cancel and the failed attempt: `keepsMember("s601")` must hold, and a new login as the same member must record "in" alone. I set the local member again before that login instead of relying on every field surviving, because the real login also names its member first. That keeps the check about the lists and not about which fields were left behind.

I leave the reset row out of that continuation on purpose. The header says only that a reset goes back to nobody logged in, and it does not say whether the owner of the lists is forgotten too. Whatever the session does there, a test should not turn an unstated detail into a promise. The condition on `how` and the comment above it make the restriction clear.

The registration case runs in two situations, once with a member logged in and once with nobody logged in. In the first, 801 logs in locally, then 802 registers. I expect "member" alone, an `OwnLocalId` of 0, an `OwnFirmId` of 802, and a session that is still logged in with `Session::LocalLogin`. In the second, 803 registers after the reset in `init()`, and the session must stay logged out with `Session::NoLogin`. Both expectations follow from the header, which says that `LoggedIn` and `LoginMode` stay as they are.

The same case then checks that the lists are taken over exactly once. Repeating `signedInByRegistration()` for the same member must record nothing, and the portal login that comes next must record only "in". This is where a duplicate drop would be easiest to introduce, because two different functions can each decide to send the signal for the same person within a short time.

One detail matters for keeping these tests stable. The session is a single object shared by the whole run, and since I do not assume that a reset clears the owner of the lists, reusing a number could make an expected "member" disappear. So each registration row has its own firm id and number, and the new cases use numbers of their own as well. The comment at the top of the file also has to mention registration and the kept lists, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The session object: what the login, a failed attempt, a cancel and a reset
-// write, and which of its signals tell listeners about it.
+// The session object: what the login, a registration, a failed attempt, a
+// cancel and a reset write, which of its signals tell listeners about it, and
+// when the windows may keep the lists they have already loaded.
 #include "base/session.h"
 
 #include <QTest>
@@ -14,6 +15,12 @@
     void localLogin(int firmId, const QString &no) {
         session().setLocalMember(firmId * 10, firmId, no, QStringLiteral("公司") + no);
         session().logIn(Session::LocalLogin, true);
+    }
+
+    // The firm's name differs from localLogin()'s: it does not tell members apart.
+    void portalLogin(int firmId, const QString &no) {
+        session().setPortalMember({firmId, no, QStringLiteral("门户") + no, 1, 4, "书", 1});
+        session().logIn(Session::PortalLogin, false);
     }
 
 private slots:
@@ -38,16 +45,22 @@
         QCOMPARE(seen_, (QStringList{"member", "in"}));
         QVERIFY(session().LoggedIn);
         QCOMPARE(session().LoginMode, int(Session::LocalLogin));
+        QVERIFY(session().keepsMember("s501"));
+        QVERIFY(!session().keepsMember("s502"));
+        QVERIFY(!session().keepsMember("s50")); // the start of a number is not enough
 
         seen_.clear();
         session().loginFailed();
         QCOMPARE(seen_, QStringList{"out"});
+        QVERIFY(session().keepsMember("s501"));
         localLogin(501, "s501");
         QCOMPARE(seen_, (QStringList{"out", "in"}));
 
         seen_.clear();
         localLogin(502, "s502");
         QCOMPARE(seen_, (QStringList{"member", "in"}));
+        QVERIFY(session().keepsMember("s502"));
+        QVERIFY(!session().keepsMember("s501"));
         // The same number under another portal id is another member.
         seen_.clear();
         localLogin(503, "s502");
@@ -104,6 +117,68 @@
         QCOMPARE(seen_, QStringList{"out"});
         leave();
         QCOMPARE(seen_, QStringList{"out"});
+
+        // The same member back after a cancel or a failed attempt finds its
+        // lists still there.
+        if (how != 2) {
+            QVERIFY(session().keepsMember("s601"));
+            seen_.clear();
+            session().setLocalMember(1, 601, "s601", "六");
+            session().logIn(Session::PortalLogin, true);
+            QCOMPARE(seen_, QStringList{"in"});
+        }
+    }
+
+    // The lists belong to the member, however it logs in: a change between the
+    // local and the portal login, or of the fetch mode, does not drop them.
+    void sameMemberKeepsItsLists() {
+        localLogin(701, "s701");
+        QCOMPARE(seen_, (QStringList{"member", "in"}));
+
+        seen_.clear();
+        portalLogin(701, "s701");
+        QCOMPARE(session().LoginMode, int(Session::PortalLogin));
+        QCOMPARE(session().OwnLocalId, 0);
+        QCOMPARE(seen_, QStringList{"in"});
+
+        seen_.clear();
+        session().setFetchMode(2);
+        QVERIFY(seen_.isEmpty());
+        localLogin(701, "s701");
+        QCOMPARE(seen_, QStringList{"in"});
+    }
+
+    // A registration drops the earlier member's lists once and leaves the login
+    // as it was. Each row has its own member: the session outlives the row.
+    void registrationTakesOverTheLists_data() {
+        QTest::addColumn<bool>("loggedIn"); // somebody was, before it
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("firm");
+        QTest::addColumn<QString>("no");
+        QTest::newRow("logged in") << true << int(Session::LocalLogin) << 802 << "s802";
+        QTest::newRow("nobody") << false << int(Session::NoLogin) << 803 << "s803";
+    }
+    void registrationTakesOverTheLists() {
+        QFETCH(bool, loggedIn);
+        QFETCH(int, mode);
+        QFETCH(int, firm);
+        QFETCH(QString, no);
+        if (loggedIn) localLogin(801, "s801");
+        seen_.clear();
+        session().setPortalMember({firm, no, "八", 1, 4, "书", 0});
+        session().signedInByRegistration();
+        QCOMPARE(seen_, QStringList{"member"});
+        QCOMPARE(session().OwnLocalId, 0);
+        QCOMPARE(session().OwnFirmId, firm);
+        QCOMPARE(session().LoggedIn, loggedIn);
+        QCOMPARE(session().LoginMode, mode);
+        QVERIFY(session().keepsMember(no));
+
+        seen_.clear();
+        session().signedInByRegistration();
+        QVERIFY(seen_.isEmpty());
+        portalLogin(firm, no);
+        QCOMPARE(seen_, QStringList{"in"});
     }
 
     void fetchModeAndRefusal() {
